The product number test and the capability test in the device information tests each carry their own copy of the same routine: install the inventory, ask, compare the answer and the raised code, check the reference balance. The capability test also repeats the exception handling inline, and its failure messages give only the device name, not the product it was asked with. Please state the routine once for both tests, so that the copies cannot drift apart, and have capability failures name the product too. All cases and expectations stay, and the product test must still fail on a service exception.

Both lookup tests walk a local table of `Case` rows, and their loop bodies do the same work in the same order. Each builds a `SysapiScenario` from the inventory, takes a `ReferenceBalance`, calls the getter once, compares the code and the answer with the row, and ends with `balance.check`. Only the getter call, the type of the answer, the exception handling and the failure messages differ. The order matters, so I do not want it written twice.

The two `Case` structs also have the same shape under different field names. The product test has a name, an option string, a product and a code. The capability test has a name, a product, a bool and a code. In both, the second field is what is asked besides the name, the third is the expected answer, and the fourth is the code. A struct template over the input type and the answer type covers both, and the rows can keep their present order and values.

The exception handling is the one difference I have to respect. `codeOf` catches `qverr::Exception` and nothing else, and the product test uses it. If `getProductID` raised `sysapicpp::HResultException`, the exception would leave the test body and the test would fail. The capability test has two handlers, because a refused lookup and a failing service arrive as different types, and it reduces both to a code.

The tempting shortcut is to teach `codeOf` to catch both types and use it everywhere. I reject that, because it would weaken the product test: a service exception would become a number to compare instead of an immediate failure. It would also weaken any other check that goes through `codeOf`. So `codeOf` keeps its behaviour, and a second helper, `codeOfLookupOrService`, calls it inside a try block that handles `HResultException`. Only the capability test uses the wider helper.

That leaves the question of how the shared routine learns which helper to use. I let the test pass a callable that receives the name, the input and a reference to the answer, and that returns the code. The routine, `checkLookups`, then knows nothing about exception types, and each test states its choice where it calls the getter. A flag would work as well, but it would put the knowledge of both tests into the routine.

I also considered moving only the comparison part into a helper and leaving the scenario and the balance in each test. That keeps the order in two places, and the order is the part most easily damaged. The balance has to be taken after the inventory is installed, because installing it resets the service stand-in and would disturb the remembered counts. It also has to be checked after the call has finished and any exception object is gone. With the whole loop in one function, both conditions hold for both tests.

Take the capability row for "Odd", which expects `qvsysapi::kTypeMismatch`. Under the present lines the service failure lands in the second handler, `code` becomes the status code of the exception, and `answer` stays false. Under the new lines `codeOf` does not catch it, `codeOfLookupOrService` does and returns the same status code, and the value-initialised `answer` is false again. The row passes with the same two comparisons.

The row for "Twice" in the same table takes the other path. It expects `kAmbiguous`, and a refusal of the lookup is a `qverr::Exception`. Today the first handler reads it. In the new form `codeOf` reads it and returns the code, and the outer handler is not involved. The comparisons again see `kAmbiguous` and false, so the two kinds of failure still meet in one number for this test, as they do now.

For the product test, the row "Ghost" with "Simulate=0" expects `kUnknownDevice` and a product of 0. At present `product` starts at 0, the call raises, `codeOf` returns the code, and both comparisons hold. With the shared routine the answer is created as `Answer answer{}`, which is 0 for `uint32_t` and false for bool. That single line replaces the two separate initialisations and still matches what the refusing rows contain.

The label is the one thing that changes for a person reading a failure. The product test already prints the name, a space and the option string. The capability test prints only the name, so a failure for "Twice" does not tell which product was passed, although the product decides what the table would answer. The shared routine builds the label from the name and the input for both tests. Product labels stay exactly as they are, and capability labels gain the product number in decimal.

The input is a `std::string` in one test and a `uint32_t` in the other, so I build the label with a `std::ostringstream`, which accepts both without an overload. This needs `<sstream>` among the includes. I build the label before the balance is taken. It touches no service object, so the position is not critical, but it keeps the stretch between the balance and its check down to the call and the comparisons.

Two details of the templates need care. The product constants must keep converting to `uint32_t` exactly as they do now, so the tests spell out the template arguments of the case type, and nothing is deduced from a constant. The callable takes its parameters by explicit type, so the option string still reaches `getProductID` through `c_str()` and the name as a plain pointer. The vector then gives `checkLookups` both template arguments without help at the call.

Comments have to move with the code. The explanation that the inventory is installed after the fixture made its framework now applies to both tests, so it belongs in the shared routine. The remark above `codeOf` that the capability test has its own handlers becomes false, and I replace it with the reason why `codeOf` stays narrow. The reasoning about why each row expects its answer is specific to its table and stays above it.

No new row is needed, because the existing tables pin down what this could break. The capability table has refusals of both kinds, so a mistake in `codeOfLookupOrService` shows at once, and the product table has refusals that must come through `codeOf` alone. After the rewrite every row still gets its own scenario, its two comparisons and its balance check. What I would verify in review is that the product test calls the narrow helper and the capability test the wide one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
     std::unique_ptr<qvamporazel::DeviceInfoGetter> getter_;
 };
 
-// Gives 0 when nothing is raised. It catches qverr::Exception alone; the capability test below has
-// its own handlers because it also expects failures of the service.
+// Gives 0 when nothing is raised. It catches qverr::Exception alone, so that a failure of the
+// service escapes and fails a test that does not expect one.
 template <typename F>
 int32_t codeOf(F&& operation) {
     try {
@@ -69,19 +70,56 @@
     return 0;
 }
 
+// For questions that may also end in a failure of the service. Such a failure and a refusal of the
+// lookup have different exception types, so both are caught and reduced to a code.
+template <typename F>
+int32_t codeOfLookupOrService(F&& operation) {
+    try {
+        return codeOf(operation);
+    } catch (const sysapicpp::HResultException& e) {
+        return e.status().code;
+    }
+}
+
+// One row of a lookup test: the question, then the answer or the code that it has to give.
+template <typename Input, typename Answer>
+struct LookupCase {
+    const char* name;
+    Input input;      // what the getter is given besides the name
+    Answer expected;  // 0 or false when the case raises `code`
+    int32_t code;     // 0: nothing is raised
+};
+
+// Runs each case from its inventory to its reference balance. `ask` stores the answer through its
+// last parameter and returns the raised code, so each test chooses the exception types it reads.
+template <typename Input, typename Answer, typename Ask>
+void checkLookups(const std::string& inventory, const std::vector<LookupCase<Input, Answer>>& cases,
+                  const Ask& ask) {
+    for (const LookupCase<Input, Answer>& c : cases) {
+        // The input is part of the label because several cases can share a name.
+        std::ostringstream label;
+        label << c.name << " " << c.input;
+        const std::string where = label.str();
+        // Installed after the fixture made its framework, so the lookup has to see the inventory
+        // of the moment and not that of SetUp.
+        const SysapiScenario scenario(inventory);
+        const ReferenceBalance balance;
+        // Keeps 0 or false when the call raises, which matches `expected` in the refusing cases.
+        Answer answer{};
+        const int32_t code = ask(c.name, c.input, answer);
+        EXPECT_EQ(code, c.code) << where;
+        EXPECT_EQ(answer, c.expected) << where;
+        balance.check(where);
+    }
+}
+
 TEST_F(DeviceInfo, ProductOfTheDeviceOrOfTheSimulatedModel) {
     const std::string inventory = item("Dev1", "product = K401\n") + item("Twice") + item("Twice");
     const std::string hsr = "Simulate=1,DriverSetup=Model:K412 (High Sense Resistance);BoardType:PXIe";
-    struct Case {
-        const char* name;
-        std::string options;
-        uint32_t product;  // 0: raises `code`
-        int32_t code;
-    };
     // In simulation a Model wins over the device's own product: Dev1 holds K401 but answers
     // K412_HSR. Without a Model a held device answers for itself, and an unknown name gets K301. A
     // name held twice is refused even when a Model is given.
-    const std::vector<Case> cases = {
+    const std::vector<LookupCase<std::string, uint32_t>> cases = {
         {"Dev1", "Simulate=0", qvproduct::K401, 0},
         {"Dev1", "Simulate=1", qvproduct::K401, 0},
         {"Dev1", hsr, qvproduct::K412_HSR, 0},
@@ -91,18 +129,9 @@
         {"Ghost", "Simulate=0", 0, kUnknownDevice},
         {"Ghost", "Simulate=1,DriverSetup=Model:K207", 0, kUnknownProduct},
     };
-    for (const Case& c : cases) {
-        // Installed after the fixture made its framework, so the lookup has to see the inventory
-        // of the moment and not that of SetUp.
-        SysapiScenario scenario(inventory);
-        const ReferenceBalance balance;
-        // Keeps 0 when the call raises, which matches the 0 in the refusing cases.
-        uint32_t product = 0;
-        const int32_t code = codeOf([&] { product = getter_->getProductID(c.name, c.options.c_str()); });
-        EXPECT_EQ(code, c.code) << c.name << " " << c.options;
-        EXPECT_EQ(product, c.product) << c.name << " " << c.options;
-        balance.check(std::string(c.name) + " " + c.options);
-    }
+    checkLookups(inventory, cases, [&](const char* name, const std::string& options, uint32_t& product) {
+        return codeOf([&] { product = getter_->getProductID(name, options.c_str()); });
+    });
 }
 
 TEST_F(DeviceInfo, ChannelCountsOfTheTable) {
@@ -119,16 +148,10 @@
                                   item("Flagged", "bool 0x1010000 = 1\n") +
                                   item("Cleared", "bool 0x1010000 = 0\n") +
                                   item("Odd", "int32 0x1010000 = 1\n") + item("Twice") + item("Twice");
-    struct Case {
-        const char* name;
-        uint32_t product;
-        bool expected;
-        int32_t code;
-    };
     // For K323 the table says true and for K433 false, and the held devices are paired to
     // contradict it: "Flagged" answers true for K433 and "Cleared" false for K323. An answer taken
     // from the wrong source would therefore show.
-    const std::vector<Case> cases = {
+    const std::vector<LookupCase<uint32_t, bool>> cases = {
         {"Plain", qvproduct::K401, false, 0},  // held without the flag: false whatever the table says
         {"Flagged", qvproduct::K433, true, 0},
         {"Cleared", qvproduct::K323, false, 0},
@@ -138,24 +161,10 @@
         {"Twice", qvproduct::K323, false, kAmbiguous},
         {"Odd", qvproduct::K323, false, qvsysapi::kTypeMismatch},
     };
-    for (const Case& c : cases) {
-        SysapiScenario scenario(inventory);
-        const ReferenceBalance balance;
-        bool answer = false;
-        int32_t code = 0;
-        // Refusals of the lookup and failures of the service have different exception types, so
-        // both are caught and reduced to a code.
-        try {
-            answer = getter_->hasDeviceCapability(c.name, c.product);
-        } catch (const qverr::Exception& e) {
-            code = e.status().code;
-        } catch (const sysapicpp::HResultException& e) {
-            code = e.status().code;
-        }
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(answer, c.expected) << c.name;
-        balance.check(c.name);
-    }
+    // "Odd" ends in a failure of the service, so this test reads both exception types.
+    checkLookups(inventory, cases, [&](const char* name, uint32_t product, bool& answer) {
+        return codeOfLookupOrService([&] { answer = getter_->hasDeviceCapability(name, product); });
+    });
 }
 
 }  // namespace
